The plate module page's tests always try a failing log-in with no module open. Nothing shows what becomes of a module that an earlier log-in opened. Log-ins after the host moves to another event server or another central server, or after the connection dropped, are not tried either. The test listener only counts plate records: it ignores their content and drops picture notices. We want tests for these transitions, and checks that pushed plates arrive with the right record id, plate number and camera, so that a leftover module or a mixed-up record is noticed.

The page owns one plate module on the event-server link, and most of what can go wrong with it happens between two log-ins. The failing-step table is thorough about the reasons an opening can fail, but each row begins with `Reset()` and a wait until `PlateModules()` is 0. The fault therefore always meets an empty link. The check that the module is closed afterwards is true before the page has done anything.

The row named "a stale log-in" shows this. Today the server holds 0 plate modules, the session id becomes "stale", `Init` answers false, and the server still holds 0 modules. If the page forgot to close an older module before failing, the row would see no difference in the module count. Only the recorded `UninitCommModule` call hints at the closing, and that call has nothing to close here.

I want the same row to go on from a good log-in. The server then holds 1 module, a plate arrives over it, the session id becomes "stale", `Init` answers false, and the count has to fall from 1 to 0. A plate pushed afterwards has to reach 0 connections. That is an observable consequence of the closing, not just a record of the call.

The simplest place for this is inside the existing loop, as a second pass over the same row. A separate test would need the fault table moved out of the function or copied, and a copy could drift away from the first one. The second pass resets the fixture itself, so it does not depend on how the first pass ended. It needs its own log capture, because the first one already holds the line that the first failure logged.

Two rows behave differently on purpose. With no central-server manager or no current central server, the closing names id -1, which the recorded call shows as 4294967295, and the module of `kPlateCms` does not belong to that id. The page's interface documents that it closes the module of the current central server, -1 when there is none, so the open module stays. I pin exactly that: the module is still valid, and it goes once the central server is back and the page is cleared. The existing `closedAs` value already tells these rows apart, so no extra column is needed in the table.

The rule about log lines should hold in both passes: a row logs its own known line and no other known line, or none of them when its `line` is null. I turn that count into a local lambda, which keeps the same list and the same two expectations. The check that no message contains the session token is repeated in two tests and would now appear a third time, so it becomes a fixture helper with the same comparison.

The listener is the other weak point. `CCounter::OnLPRData` ignores its argument and adds one, and `OnLPRImage` does nothing. A plate pushed as record "r-1" with number "AB-123-C" and camera 11 counts as 1 today even if it arrives with another camera or an empty number. With the fields kept, the same push has to give "r-1", "AB-123-C" and 11, and a mixed-up field fails by name.

The `CLPRData` object lives only for the length of the call, so the listener must copy the values and not keep the pointer. The callback runs on the link's thread while the test thread reads, and an atomic does not cover a vector, so the copies go under a mutex and `Plates()` answers a copy. The `records` counter stays as it is, and the existing count checks keep working. Picture notices get a counter of their own. I do not look into `VehicleImage`, since delivery is the question here.

Checking a delivery takes the same steps each time: subscribe, push, then subscribe again as a barrier, because the second answer follows the plate on the same connection. I put that into one fixture helper that takes the server and the central-server id, and I use it in the two existing tests that spell those steps out. They keep their demand that the push reaches exactly 1 connection, and they keep their total count as well.

The remaining transitions become tests of their own, because each changes a different part of the host's state. When the host names another event server, the next log-in has to open at the new port, the old server has to lose its module, and a plate pushed by the old server has to go nowhere. This needs a second simulated server with the same session rule. It is declared before the page, so it outlives the page.

For another central server, the order matters. The closing uses the current id, so the host clears the page while the old central server is still current, and only then does the id change from 7 to 8. The test expects the module under 7 to be gone, the one under 8 to be valid, and a subscription through 7 to be refused. The fixture's `Subscribe` is tied to `kPlateCms`, hence a helper that takes the id.

A dropped connection is the case where the link still knows a module that no longer stands. The link's interface says validity follows the connection, so after `DropConnections()` the test waits for the module to become invalid, checks that a push reaches nobody, and then logs in again. The listener must get the later plate exactly once, which gives 2 records in all and also shows that the data centre is not registered twice.

Timing needs some care. The link's requests run off the GUI thread, so the fake managers may only change once the previous step has signalled its end. `Init` already waits for its signal, and clearing gets a counterpart that waits for `SignalEventServerUninited`. The server's own view may lag behind that signal, so counts at the server that depend on a closing are polled with `WaitUntil`. Each new test clears the page before it ends, which keeps its outcome independent of what the page's destructor does with an open module.

I considered checking in the failing rows that every event-server interface handed out is given back, as the successful log-in does. How the fake counts a server that is not found would have to be checked first, and it is a separate question from the module's life, so I leave it out. The page itself needs no change. The new expectations rest on the documented behaviour of the page, the link and the simulated server.

@@ -25,18 +25,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Platescope::CLPRWidget;
 
-// Counts the plate records the data centre hands out.
+// Counts the plate records and picture notices the data centre hands out, and keeps the fields of
+// the records.
 class CCounter : public Platescope::CLPRDataListener {
 public:
-    // Atomic because OnLPRData runs on the link's thread while the test thread reads the count.
-    void OnLPRData(Platescope::CLPRData*) override { ++records; }
-    void OnLPRImage(const VehicleImage&) override {}
+    // The fields that the pushed plates set.
+    struct SPlate {
+        std::string recordId;
+        std::string plateNumber;
+        int cameraId;
+    };
+
+    // Both callbacks run on the link's thread while the test thread reads: the counts are atomic,
+    // the plates are guarded by the mutex. The record lives only for the call, so it is copied.
+    void OnLPRData(Platescope::CLPRData* data) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_plates.push_back({data->GetID(), data->GetPlateNumber(), data->GetCameraID()});
+        }
+        ++records;
+    }
+    void OnLPRImage(const VehicleImage&) override { ++pictures; }
+
+    std::vector<SPlate> Plates() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_plates;
+    }
+
     std::atomic<int> records{0};
+    std::atomic<int> pictures{0};
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<SPlate> m_plates;
 };
 
 // The exact probe entry for InitCommModule: cms id, module number 2, loopback address with port,
@@ -65,8 +97,7 @@
         PlatescopeFixture::TearDown();
     }
 
-    // Only camera, plate number and record id are set; the tests here count records and don't
-    // check their fields.
+    // Only camera, plate number and record id are set; ExpectPlateArrives checks these three.
     linkmoor::wire::LprPlatePush Plate(const std::string& recordId)
     {
         linkmoor::wire::LprPlatePush plate;
@@ -85,6 +116,45 @@
         QSignalSpy inited(&page, &CLPRWidget::SignalEventServerInited);
         page.InitEventServer();
         return inited.wait(10000) && inited.at(0).at(0).toBool();
+    }
+
+    // Clears the page and waits until its module is closed.
+    static bool Clear(CLPRWidget& page)
+    {
+        QSignalSpy closed(&page, &CLPRWidget::SignalEventServerUninited);
+        page.ClearData();
+        return closed.wait(10000);
+    }
+
+    // As the fixture's Subscribe, on the module of any central server.
+    static bool SubscribeOn(int cms, const std::string& camera)
+    {
+        std::vector<std::string> failed;
+        return lwtest::Link().SubscribeLPR(static_cast<unsigned>(cms), {camera}, true, failed);
+    }
+
+    // Pushes one plate from the server to the central server's module: the counter, which must be
+    // registered, gets it once and with its fields.
+    void ExpectPlateArrives(sitesim::CEventServer& server, int cms, const std::string& recordId)
+    {
+        const std::size_t before = m_counter.Plates().size();
+        ASSERT_TRUE(SubscribeOn(cms, "cam-1"));
+        ASSERT_EQ(1, server.PushPlate("cam-1", Plate(recordId)));
+        // The same barrier as in the data-centre tests: an answer after the plate on the same
+        // connection proves the plate was handled before the plates are read.
+        ASSERT_TRUE(SubscribeOn(cms, "cam-1"));
+        const std::vector<CCounter::SPlate> plates = m_counter.Plates();
+        ASSERT_EQ(plates.size(), before + 1);
+        EXPECT_EQ(plates.back().recordId, recordId);
+        EXPECT_EQ(plates.back().plateNumber, "AB-123-C");
+        EXPECT_EQ(plates.back().cameraId, 11);
+    }
+
+    // No log message may contain the session token.
+    static void ExpectNoSession(const lwtest::CRootLogCapture& log)
+    {
+        for (const std::string& message : log.Messages())
+            EXPECT_EQ(message.find(lwtest::kPlateSession), std::string::npos) << message;
     }
 
     CCounter m_counter;
@@ -130,26 +200,30 @@
                                             "InitLPRComm Failed, IUserManager::GetCurrenUserInfo faild",
                                             "InitLPRComm Failed.",
                                             "LPR module RegisterEventServer Failed."};
+    // Counts how many of all known failure lines appear, so a row must log exactly its own line
+    // and no other. For example, "the list fails" and "no event server listed" share one line, and
+    // each must show it once.
+    const auto expectOnlyLine = [&lines](const lwtest::CRootLogCapture& log, const char* expected) {
+        int seen = 0;
+        for (const std::string& line : lines)
+            seen += log.Contains(line) ? 1 : 0;
+        EXPECT_EQ(seen, expected ? 1 : 0);
+        if (expected)
+            EXPECT_TRUE(log.Contains(expected));
+    };
+    ASSERT_TRUE(Platescope::CLPRDataCenter::Instance().AddListener(&m_counter));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each round restores the fixture and waits until the previous round's module is gone on
-        // the server. Only then are the fault, probe and log capture applied, so they see only
-        // this Init.
+        // the server. Only then are the fault, probe and log capture applied, so the checks up to
+        // the second log-in see only this Init.
         Reset();
         ASSERT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
         row.fault(*this);
         StandinProbe::ScopedProbe probe;
         lwtest::CRootLogCapture log;
         EXPECT_FALSE(Init(page));
-        // Counts how many of all known failure lines appear, so a row must log exactly its own
-        // line and no other. For example, "the list fails" and "no event server listed" share one
-        // line, and each must show it once.
-        int seen = 0;
-        for (const std::string& line : lines)
-            seen += log.Contains(line) ? 1 : 0;
-        EXPECT_EQ(seen, row.line ? 1 : 0);
-        if (row.line)
-            EXPECT_TRUE(log.Contains(row.line));
+        expectOnlyLine(log, row.line);
         EXPECT_FALSE(lwtest::Link().IsCommModuleValid(lwtest::kPlateCms, linkmoor::kModuleLPR));
         EXPECT_EQ(PlateModules(), 0);
         // The opening step always starts by closing.
@@ -157,9 +231,30 @@
                                                                                                     : -1;
         EXPECT_TRUE(Recorded("Linkmoor::EventServerCommWrapper::UninitCommModule(" +
                              std::to_string(static_cast<unsigned>(closedAs)) + ", 2)"));
-        // No log message may contain the session token, whatever step failed.
-        for (const std::string& message : log.Messages())
-            EXPECT_EQ(message.find(lwtest::kPlateSession), std::string::npos) << message;
+        ExpectNoSession(log);
+
+        // The same fault after a good log-in: this time there is a module to close.
+        Reset();
+        ASSERT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
+        ASSERT_TRUE(Init(page));
+        ExpectPlateArrives(m_es, lwtest::kPlateCms, "r-1");
+        row.fault(*this);
+        lwtest::CRootLogCapture secondLog;
+        EXPECT_FALSE(Init(page));
+        expectOnlyLine(secondLog, row.line);
+        ExpectNoSession(secondLog);
+        if (closedAs == -1) {
+            // Without a central server the closing names none, so the module stays until the page
+            // is cleared with the central server back.
+            EXPECT_TRUE(lwtest::Link().IsCommModuleValid(lwtest::kPlateCms, linkmoor::kModuleLPR));
+            EXPECT_EQ(PlateModules(), 1);
+            m_cms.current = true;
+            HandOver(&m_cms, &m_events, &m_users);
+            EXPECT_TRUE(Clear(page));
+        }
+        EXPECT_FALSE(lwtest::Link().IsCommModuleValid(lwtest::kPlateCms, linkmoor::kModuleLPR));
+        EXPECT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
+        EXPECT_EQ(0, m_es.PushPlate("cam-1", Plate("r-2")));
     }
 }
 
@@ -207,11 +302,12 @@
     EXPECT_TRUE(inited.takeFirst().at(0).toBool());
     EXPECT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 1; }));
     ASSERT_NE(m_es.Modules()[0].connection, opened.connection);
-    ASSERT_TRUE(Subscribe("cam-1"));
-    ASSERT_EQ(1, m_es.PushPlate("cam-1", Plate("r-1")));
-    // The same barrier as in the data-centre tests: an answer after the plate on the same
-    // connection proves the plate was handled before the count is read.
-    ASSERT_TRUE(Subscribe("cam-1")); // answered after the plate: the plate was handled
+    ExpectPlateArrives(m_es, lwtest::kPlateCms, "r-1");
+    EXPECT_EQ(m_counter.records, 1);
+    // The plate's picture notice takes the same way, and is no plate record.
+    ASSERT_EQ(1, m_es.PushPicture("cam-1", "r-1", "/pictures/r-1.jpg"));
+    ASSERT_TRUE(Subscribe("cam-1")); // answered after the notice: the notice was handled
+    EXPECT_EQ(m_counter.pictures, 1);
     EXPECT_EQ(m_counter.records, 1);
 
     // Cleared: the module is closed and no plates come.
@@ -220,7 +316,9 @@
     ASSERT_TRUE(closed.wait(10000));
     EXPECT_FALSE(lwtest::Link().IsCommModuleValid(lwtest::kPlateCms, linkmoor::kModuleLPR));
     EXPECT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
-    // After clearing, no connection receives the push, so it reaches none and the count stays 1.
+    // After clearing, no connection receives a push, so both counts stay 1.
+    EXPECT_EQ(0, m_es.PushPicture("cam-1", "r-1", "/pictures/r-1.jpg"));
+    EXPECT_EQ(m_counter.pictures, 1);
     EXPECT_EQ(0, m_es.PushPlate("cam-1", Plate("r-2")));
     EXPECT_EQ(m_counter.records, 1);
     // One open request of module number 2 per log-in: two log-ins, two opens.
@@ -228,8 +326,82 @@
     for (const auto& request : m_es.Requests())
         opens += request.kind == "open" && request.moduleType == 2 ? 1 : 0;
     EXPECT_EQ(opens, 2);
-    for (const std::string& message : log.Messages())
-        EXPECT_EQ(message.find(lwtest::kPlateSession), std::string::npos) << message;
+    ExpectNoSession(log);
+}
+
+TEST_F(LPRWidgetTest, ALogInGoesToTheEventServerTheHostNamesThen)
+{
+    // A second event server with the same session rule as the fixture's.
+    sitesim::CEventServer other([](unsigned userId, const std::string& session) {
+        return userId == static_cast<unsigned>(lwtest::kPlateUser) && session == lwtest::kPlateSession;
+    });
+    ASSERT_TRUE(other.Start());
+    StandinProbe::ScopedProbe probe;
+    CLPRWidget page;
+    ASSERT_TRUE(Platescope::CLPRDataCenter::Instance().AddListener(&m_counter));
+    ASSERT_TRUE(Init(page));
+    ExpectPlateArrives(m_es, lwtest::kPlateCms, "r-1");
+
+    m_events.netInfo.dataPort = other.Port();
+    ASSERT_TRUE(Init(page));
+    EXPECT_TRUE(Recorded(OpenEntry(lwtest::kPlateCms, other.Port(), lwtest::kPlateUser)));
+    // The old server lost its module and its plates go nowhere; the new one's arrive.
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
+    EXPECT_EQ(0, m_es.PushPlate("cam-1", Plate("r-2")));
+    ExpectPlateArrives(other, lwtest::kPlateCms, "r-3");
+    EXPECT_EQ(m_counter.records, 2);
+
+    ASSERT_TRUE(Clear(page));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return other.Modules().empty(); }));
+}
+
+TEST_F(LPRWidgetTest, AnotherCentralServerGetsAModuleUnderItsOwnId)
+{
+    constexpr int kOtherCms = lwtest::kPlateCms + 1;
+    StandinProbe::ScopedProbe probe;
+    CLPRWidget page;
+    ASSERT_TRUE(Platescope::CLPRDataCenter::Instance().AddListener(&m_counter));
+    ASSERT_TRUE(Init(page));
+    ExpectPlateArrives(m_es, lwtest::kPlateCms, "r-1");
+
+    // The page is cleared while the old central server is still the current one.
+    ASSERT_TRUE(Clear(page));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
+    m_cms.cmsId = kOtherCms;
+    ASSERT_TRUE(Init(page));
+    EXPECT_TRUE(Recorded(OpenEntry(kOtherCms, m_es.Port(), lwtest::kPlateUser)));
+    EXPECT_TRUE(lwtest::Link().IsCommModuleValid(kOtherCms, linkmoor::kModuleLPR));
+    EXPECT_FALSE(lwtest::Link().IsCommModuleValid(lwtest::kPlateCms, linkmoor::kModuleLPR));
+    EXPECT_FALSE(Subscribe("cam-1")) << "no module under the old id";
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 1; }));
+    EXPECT_EQ(m_es.Modules()[0].cmsId, static_cast<unsigned>(kOtherCms));
+    ExpectPlateArrives(m_es, kOtherCms, "r-2");
+
+    // Clearing closes the module of the new central server.
+    ASSERT_TRUE(Clear(page));
+    EXPECT_FALSE(lwtest::Link().IsCommModuleValid(kOtherCms, linkmoor::kModuleLPR));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
+}
+
+TEST_F(LPRWidgetTest, ADroppedModuleComesBackWithTheNextLogIn)
+{
+    CLPRWidget page;
+    ASSERT_TRUE(Platescope::CLPRDataCenter::Instance().AddListener(&m_counter));
+    ASSERT_TRUE(Init(page));
+    ExpectPlateArrives(m_es, lwtest::kPlateCms, "r-1");
+
+    m_es.DropConnections();
+    ASSERT_TRUE(lwtest::WaitUntil(
+        [] { return !lwtest::Link().IsCommModuleValid(lwtest::kPlateCms, linkmoor::kModuleLPR); }));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return PlateModules() == 0; }));
+    EXPECT_EQ(0, m_es.PushPlate("cam-1", Plate("r-2")));
+
+    // Opened anew, with the data centre registered once.
+    ASSERT_TRUE(Init(page));
+    EXPECT_TRUE(lwtest::Link().IsCommModuleValid(lwtest::kPlateCms, linkmoor::kModuleLPR));
+    ExpectPlateArrives(m_es, lwtest::kPlateCms, "r-3");
+    EXPECT_EQ(m_counter.records, 2);
+    EXPECT_TRUE(Clear(page));
 }
 
 TEST_F(LPRWidgetTest, ALateEventServerHoldsNoWindowAndTheStepsKeepTheirOrder)
@@ -258,9 +430,7 @@
         EXPECT_TRUE(inited.at(0).at(0).toBool());
     }
     EXPECT_EQ(PlateModules(), 1);
-    ASSERT_TRUE(Subscribe("cam-1"));
-    ASSERT_EQ(1, m_es.PushPlate("cam-1", Plate("r-1")));
-    ASSERT_TRUE(Subscribe("cam-1"));
+    ExpectPlateArrives(m_es, lwtest::kPlateCms, "r-1");
     EXPECT_EQ(m_counter.records, 1) << "the data centre listens on the new module";
 
     // A log-in cleared at once: the clearing comes last, whatever the server's pace.
